The tests for the industrial evaporator screen's layout and placement rules mostly try one limit at a time. A mistake in which of two limits wins, or an off-by-one at an edge, could go unnoticed. Please extend them to cover block widths around the point where caption and columns are equally wide, a drain block that decides the grid, taller component texts, a picture box too small both ways, pop-ups at the screen edges and corner, and button captions in any position. Hot-gas picture failures should also say which stored kind failed. Program behaviour must stay as it is.

The functions under test are small decisions made of a maximum, a minimum or a comparison, and such code usually breaks in two ways: the wrong operand wins, or the comparison is off by one. The present tables give each rule a plain example but seldom place two limits against each other. I want inputs for which a plausible mistake gives a different number. The program itself needs no change, because the header already states each rule that I rely on.

The hot-gas table shows the first awkwardness. Its last row stores hgatIndLarge with R717, and a failure prints c.Refrigerant alone. Several kinds can share a refrigerant, so "R717" does not tell the reader which row failed, and a scoped enumeration prints poorly in a test message. EnumName gives the value's stored name, so the message becomes, for example, "hgatIndLarge with R717". I include the header that declares EnumName directly, so that the test does not lean on an indirect include.

I also add two rows to that table. A station that already stores hgatIndLargeKTR with R744 must still show hgatIndLargeKTR, and hgatQVZ with R717 must stay hgatQVZ. Both follow from the rule that the individual kinds stand for the carbon-dioxide variant when the refrigerant is R744. I leave out hgatIndLargeKTR with another refrigerant, because the header does not say outright what the picture should show for that combination.

The details area starts from block widths. The sample layout checks four of them at once: 320, 645, 320 and 330. Those values cover both a caption that wins and columns that win, but they stay well clear of the point where the two are equal. The header defines the width as the columns, 5 px apart, or the caption, plus 20 px. DetailsBlockWidth is declared for exactly this, so I call it directly instead of inferring the boundary from a whole layout.

Three columns of 100 px take 310 px with their two gaps. A caption of 309 px therefore gives 330, one of 310 px also gives 330, and one of 311 px gives 331. A single column with no caption gives 120, which catches a gap counted once too often. Columns of 120 px give 370 plus 20, so 390, which shows that the column width really enters the sum. If the gap or the margin were wrong, at least one of these rows would fail.

TDetailsLayout also reports ColumnStep, the distance from one component column to the next. The sample's block widths are built on 100 px columns with 5 px gaps, so the step must be 105. I check it on the existing grid result next to the block widths, and once more on a layout in one column. A wrong step would leave the corners and the block widths correct while the pictures inside a block drifted apart.

The choice of the grid needs a second example. The present comment says that the wider right block needs 360 + 645 + 25 = 1030 px, and in that sample the wider right block is the wet return. An implementation that looked at the wet return alone would satisfy those numbers. The header, however, demands that both right blocks fit. Swapping the wet return and the drain in the same input makes the drain the 645 px block and keeps the limit at 1030 px.

With the swapped input, a panel of 1031 px must still give the grid and one of 1030 px must give one column. Code that ignored the drain would need only 360 + 330 + 25 = 715 px and would wrongly choose the grid at 1030. I check BlockWidth in the same loop, expecting 320, 330, 320 and 645, so that a failure shows whether the widths or the comparison went wrong. The swap uses std::swap, which is why I include the utility header.

The vertical positions depend on the text height, but the present expectations use one set of heights. With 40 px texts the body is 24 + 37 + 40 + 15 = 116 and the second row starts at 146. With 60 px texts the body becomes 136 and the second row must start at 166, while the first row stays at 5. In one column the same change puts consecutive blocks 161 px apart, so the four tops are 5, 166, 327 and 488.

I vary only the text height there. The 24 in the row arithmetic is not named after any input, so a different caption or picture height would need an assumption about its origin. For a similar reason I do not assert a new right-column position for a wider left block: the distance between a left width of 320 and a start at 360 is known for that one width. Such cases still have to be checked against the implementation before anyone pins them.

The picture scale is the smaller of two ratios, capped at 1. The existing row for a 1000 x 600 box and a picture of the same size gives 1.0, and it says nothing about which ratio wins. A 500 x 150 box gives ratios of 0.5 and 0.25 and must yield 0.25; a 250 x 300 box reverses the roles and must also yield 0.25. Boxes of 2000 x 300 and 500 x 2000 must both give 0.5, because spare room on one side does not help the other. These ratios are exact in binary.

For the pop-up I keep the 1920 x 1080 screen and the 300 x 200 pop-up. A corner at (1800, 900) breaks both limits and must land at (1610, 830). A corner at height 1180 must wrap to 100, just as the horizontal one does. A corner at 3720 must wrap to 1800 and then move to 1610, since wrapping alone would still leave the pop-up past the edge.

The edge rows need care. At X 1619 the pop-up ends 1 px before the right edge and stays, while at 1621 it ends 1 px past it and jumps to 1610. I choose the values on either side of the edge and do not pin the exact touch at 1620. At the bottom, Y 830 leaves exactly 50 px and must remain 830, and Y 831 leaves 49 px and must become 830. That boundary has one answer whichever comparison is used.

The confirmation buttons take the widest caption plus 20 px, at least 75 px. Captions of 55 px sit exactly on that minimum, so one of 56 px must give 76. A 120 px caption in first or in last place must give 140, which catches a maximum that skips an element. The present centring example uses 75 px buttons; with 140 px buttons in a 500 px dialog the left edge must be (500 - 420 - 20) / 2 = 30, so the button width is also tested at a second value.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
+#include "properties/UEnumNames.h"
 #include "ui/station/UIndustrialValveApplication.h"
 
 namespace fp::test {
@@ -33,9 +36,12 @@
                {THGApplType::hgatIndSmall, "r744", THGApplType::hgatIndLargeKTR},
                {THGApplType::hgatQVZ, "R744", THGApplType::hgatQVZ},
                {THGApplType::hgatIndSmall, "R717", THGApplType::hgatIndSmall},
-               {THGApplType::hgatIndLarge, "R717", THGApplType::hgatIndLarge}};
-  for (const Case& c : cases)
-    EXPECT_EQ(PictureHotGasApplType(c.Stored, c.Refrigerant), c.Shown) << c.Refrigerant;
+               {THGApplType::hgatIndLarge, "R717", THGApplType::hgatIndLarge},
+               {THGApplType::hgatIndLargeKTR, "R744", THGApplType::hgatIndLargeKTR},
+               {THGApplType::hgatQVZ, "R717", THGApplType::hgatQVZ}};
+  for (const Case& c : cases)
+    EXPECT_EQ(PictureHotGasApplType(c.Stored, c.Refrigerant), c.Shown)
+        << EnumName(c.Stored) << " with " << c.Refrigerant;
 }
 
 // Four lines of 1, 6, 2 and 3 components in 100 px columns; captions of 300 px; 20 px captions,
@@ -53,6 +59,22 @@
   return in;
 }
 
+TEST(IndustrialValveApplication, BlockIsAsWideAsItsColumnsOrItsCaption) {
+  // Three columns of 100 px, 5 px apart, take 310 px; the block gets 20 px more.
+  struct Case {
+    TDetailsBlockSize Block;
+    int ColumnWidth;
+    int Width;
+    const char* Why;
+  } cases[] = {{{3, 309}, 100, 330, "the columns are 1 px wider"},
+               {{3, 310}, 100, 330, "both are equally wide"},
+               {{3, 311}, 100, 331, "the caption is 1 px wider"},
+               {{1, 0}, 100, 120, "a single column has no gap"},
+               {{3, 310}, 120, 390, "wider texts widen the columns"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(DetailsBlockWidth(c.Block, c.ColumnWidth), c.Width) << c.Why;
+}
+
 TEST(IndustrialValveApplication, TwoByTwoOnlyWithTwentyFivePixelsToSpare) {
   // The wider right block needs 360 + 645 + 25 = 1030 px; the panel must be wider than that.
   struct Case {
@@ -64,6 +86,7 @@
 
   const TDetailsLayout grid = LayoutDetailsBlocks(SampleLayout(1200));
   EXPECT_EQ(grid.BlockWidth, (std::array<int, 4>{320, 645, 320, 330}));
+  EXPECT_EQ(grid.ColumnStep, 105) << "a column of 100 px and the gap of 5 px";
   // Rows: caption row 25, block body 24 + 37 + 40 + 15 = 116, second row at 25 + 116 + 5 = 146.
   EXPECT_EQ(grid.Corner[ielLiquidFeed], (TDetailsPlace{10, 5}));
   EXPECT_EQ(grid.Corner[ielWetReturn], (TDetailsPlace{360, 5}));
@@ -75,6 +98,40 @@
   EXPECT_EQ(stacked.Corner[ielWetReturn], (TDetailsPlace{10, 146}));
   EXPECT_EQ(stacked.Corner[ielHotGas], (TDetailsPlace{10, 146 + 141}));
   EXPECT_EQ(stacked.Corner[ielDrain], (TDetailsPlace{10, 146 + 2 * 141}));
+}
+
+TEST(IndustrialValveApplication, AWideDrainBlockDecidesTheGridToo) {
+  // Wet return and drain swapped: the drain is now the block of 645 px, the limit stays 1030 px.
+  struct Case {
+    int Panel;
+    bool Grid;
+  } cases[] = {{1031, true}, {1030, false}};
+  for (const Case& c : cases) {
+    TDetailsLayoutInput in = SampleLayout(c.Panel);
+    std::swap(in.Blocks[ielWetReturn], in.Blocks[ielDrain]);
+    const TDetailsLayout layout = LayoutDetailsBlocks(in);
+    EXPECT_EQ(layout.BlockWidth, (std::array<int, 4>{320, 330, 320, 645})) << c.Panel;
+    EXPECT_EQ(layout.Grid, c.Grid) << c.Panel;
+  }
+}
+
+TEST(IndustrialValveApplication, TallerTextsMoveTheLowerBlocksDown) {
+  // Texts of 60 px: block body 24 + 37 + 60 + 15 = 136, second row at 25 + 136 + 5 = 166.
+  TDetailsLayoutInput in = SampleLayout(1200);
+  in.TextHeight = 60;
+  const TDetailsLayout grid = LayoutDetailsBlocks(in);
+  EXPECT_TRUE(grid.Grid);
+  EXPECT_EQ(grid.Corner[ielLiquidFeed], (TDetailsPlace{10, 5}));
+  EXPECT_EQ(grid.Corner[ielWetReturn], (TDetailsPlace{360, 5}));
+  EXPECT_EQ(grid.Corner[ielHotGas], (TDetailsPlace{10, 166}));
+  EXPECT_EQ(grid.Corner[ielDrain], (TDetailsPlace{360, 166}));
+
+  in.PanelWidth = 900;
+  const TDetailsLayout stacked = LayoutDetailsBlocks(in);
+  EXPECT_FALSE(stacked.Grid);
+  EXPECT_EQ(stacked.ColumnStep, 105);
+  for (int line = 0; line < IndEvapLineCount; ++line)
+    EXPECT_EQ(stacked.Corner[line], (TDetailsPlace{10, 5 + line * 161})) << "line " << line;
 }
 
 TEST(IndustrialValveApplication, AChangeOnOneLinePageMarksTheThreeOthersNeverTheChart) {
@@ -94,7 +151,11 @@
   } cases[] = {{500, 600, 1000, 600, 0.5},   // the width limits
                {1000, 300, 1000, 600, 0.5},  // the height limits
                {2000, 2000, 1000, 600, 1.0}, // larger box: kept
-               {1000, 600, 1000, 600, 1.0}};
+               {1000, 600, 1000, 600, 1.0},
+               {500, 150, 1000, 600, 0.25},  // both too small, the height more so
+               {250, 300, 1000, 600, 0.25},  // both too small, the width more so
+               {2000, 300, 1000, 600, 0.5},  // spare width does not help the height
+               {500, 2000, 1000, 600, 0.5}}; // spare height does not help the width
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(PictureScale(c.BoxW, c.BoxH, c.PicW, c.PicH), c.Scale) << c.BoxW << "x" << c.BoxH;
 }
@@ -107,7 +168,14 @@
   } cases[] = {{100, 100, 300, 200, {100, 100}, "fits"},
                {1800, 100, 300, 200, {1920 - 300 - 10, 100}, "right edge: overlap + 10 to the left"},
                {100, 900, 300, 200, {100, 1080 - 200 - 50}, "bottom: 50 px stay free"},
-               {1920 + 100, 100, 300, 200, {100, 100}, "a corner on a second screen wraps back"}};
+               {1920 + 100, 100, 300, 200, {100, 100}, "a corner on a second screen wraps back"},
+               {100, 1080 + 100, 300, 200, {100, 100}, "a corner below the screen wraps back too"},
+               {1920 + 1800, 100, 300, 200, {1610, 100}, "wrapped back, then moved off the right edge"},
+               {1800, 900, 300, 200, {1610, 830}, "bottom right: moved both ways"},
+               {1619, 100, 300, 200, {1619, 100}, "ends 1 px before the right edge: kept"},
+               {1621, 100, 300, 200, {1610, 100}, "ends 1 px past the right edge: moved"},
+               {100, 830, 300, 200, {100, 830}, "exactly 50 px free: kept"},
+               {100, 831, 300, 200, {100, 830}, "49 px free: moved up by 1 px"}};
   for (const Case& c : cases)
     EXPECT_EQ(PopupPosition(c.X, c.Y, c.W, c.H, 1920, 1080), c.At) << c.Why;
 }
@@ -119,10 +187,14 @@
     const char* Why;
   } cases[] = {{{40, 45, 42}, 75, "short captions: 75 px"},
                {{40, 120, 42}, 140, "a long Manual caption widens all three"},
-               {{55, 55, 55}, 75, "55 + 20 is exactly the least width"}};
+               {{55, 55, 55}, 75, "55 + 20 is exactly the least width"},
+               {{55, 56, 55}, 76, "1 px more than the least width"},
+               {{120, 40, 42}, 140, "the first caption is the widest"},
+               {{40, 45, 120}, 140, "the last caption is the widest"}};
   for (const Case& c : cases)
     EXPECT_EQ(ConfirmButtonWidth(c.Captions), c.Width) << c.Why;
   EXPECT_EQ(ConfirmButtonsLeft(400, 75), (400 - 225 - 20) / 2);
+  EXPECT_EQ(ConfirmButtonsLeft(500, 140), 30) << "widened buttons: (500 - 420 - 20) / 2";
   EXPECT_EQ(ConfirmButtonsLeft(401, 75), 78) << "rounded towards zero";
 }
 
